The recall tests never have recalls of two different messages waiting for their answers at the same time, so a mix-up between those answers would go unnoticed. Cover one accepted and one refused recall in flight together, each ending with its own outcome. The test that recalls one message twice should also confirm what the successful recall leaves in the timeline and the database.

The present test for overlapping recalls starts a recall of `m-1`, calls `recall` for the same id and gets `alreadyInFlight`, then awaits the first task and gets `ok` with one frame sent. That pins down the guard against a duplicate, but both calls concern the same message. It does not show that the guard lets another message through, or that an answer reaches the recall it belongs to. It also stops at the outcome and the frame count, so the state of the message after the overlap is not checked.

`MessageNotifier` keeps a set of recalls in flight and a map of attempts, so several recalls can wait together and their answers have to be told apart. Two successful recalls would be a weak test, because swapped answers would both still read `ok`. I therefore pair A's own `m-1` with Bob's `m-b`. The first should give `ok` and the second `notAllowed`, whichever frame the service handles first. A rate limit could also produce one success and one refusal, but then the expected result would depend on the order in which the frames arrive.

Both tasks are created before either is awaited, so the event loop does not run between the two calls and neither recall can have been answered when the second one starts. If the guard covered the whole timeline, the recall of `m-b` would return `alreadyInFlight` in place of `notAllowed`, and the frame count would be 1 in place of 2. If the answers were swapped, `m-1` would report `notAllowed` and `m-b` would report `ok`. The present test passes in both situations, since for it `m-1` twice still gives `alreadyInFlight` and then `ok`. The new case fails in both.

The outcomes alone do not show which message was changed, so I also check the state. For a successful recall I add a fixture helper, `expectRecalled`. It requires that the message is gone from the timeline and the database, that its notice row is in the timeline, that a tombstone exists, and that exactly one stored notice carries its id. The helper filters by message id, so it still works when the chat holds notices of other recalls. The duplicate test calls it too, which confirms that the rejected second call does not disturb the first one's result.

For `m-b` I check the message, its database row and the missing tombstone one by one. The existing assertion that `notices()` is empty cannot serve here, because `m-1` rightly leaves a notice in the same chat. A total of one stored notice, together with the one found for `m-1`, rules out a notice for `m-b`. Before the recalls start, the test waits until A has `m-b` both in the timeline and in the database. Without that wait, the checks that it survives could fail merely because it has not arrived yet.

@@ -130,6 +130,21 @@
         EXPECT_TRUE(notices().isEmpty());
     }
 
+    /// A recall from this device went through: the notice has replaced the message on screen and
+    /// in the database.
+    void expectRecalled(const QString& id) {
+        EXPECT_FALSE(mine().state().itemById(id));
+        EXPECT_TRUE(mine().state().itemById(recallNoticeRowId(id)));
+        EXPECT_FALSE(stored(id));
+        EXPECT_TRUE(tombstoned(id));
+        // Counts the notices of this message alone, so other recalls in the chat do not matter.
+        int count = 0;
+        for (const RecallNoticeRow& row : notices()) {
+            if (row.messageId == id) ++count;
+        }
+        EXPECT_EQ(count, 1);
+    }
+
     // Declared before the devices, so it is destroyed after them even if TearDown did not run.
     std::unique_ptr<ServiceFixture> fixture;
     std::unique_ptr<TimelineDevice> a;
@@ -184,6 +199,28 @@
     EXPECT_EQ(recall(QStringLiteral("m-1")), RecallOutcome::alreadyInFlight);
     EXPECT_EQ(runTask(std::move(first)), RecallOutcome::ok);
     EXPECT_EQ(recallFramesSent(), 1);
+    expectRecalled(QStringLiteral("m-1"));
+}
+
+TEST_F(RecallE2e, recalls_of_two_messages_in_flight_each_get_their_own_answer) {
+    boot();
+    send(*a, QStringLiteral("m-1"), QStringLiteral("mine"));
+    send(*b, QStringLiteral("m-b"), QStringLiteral("Bob's"));
+    ASSERT_TRUE(waitUntil(*fixture, [&] { return mine().state().itemById("m-b") && stored(QStringLiteral("m-b")); }));
+
+    // One recall is accepted and the other refused, whichever the service reads first, so swapped
+    // answers would show in the outcomes.
+    auto own = mine().sendRecall(QStringLiteral("m-1"));
+    auto foreign = mine().sendRecall(QStringLiteral("m-b"));
+    EXPECT_EQ(runTask(std::move(own)), RecallOutcome::ok);
+    EXPECT_EQ(runTask(std::move(foreign)), RecallOutcome::notAllowed);
+    EXPECT_EQ(recallFramesSent(), 2);
+
+    expectRecalled(QStringLiteral("m-1"));
+    EXPECT_TRUE(mine().state().itemById("m-b"));
+    EXPECT_TRUE(stored(QStringLiteral("m-b")));
+    EXPECT_FALSE(tombstoned(QStringLiteral("m-b")));
+    EXPECT_EQ(notices().size(), 1) << "the refused recall leaves no notice";
 }
 
 TEST_F(RecallE2e, offline_recalls_send_nothing_and_can_be_retried) {
